The tests for CsvBlocks say little about quotes beyond the first block of an input. Later blocks are only required to end with a line end and to add up to the whole text, so a cut at a line end inside a quoted cell would go unnoticed. Please have the block-size tests reject any block that stops within quotes. Also cover a pipe whose data breaks off at each position inside a quoted row, including between doubled quotes. Each block may be read separately from the others, so a bad cut would corrupt rows. CsvBlocks itself should not change.

CsvBlocks exists so that several threads can each read one block, which only works if every block starts and ends at a row boundary. A line end inside a quoted cell is not such a boundary. The class carries rest_ and isWithinQuotes_ from one read to the next, so the risky situation is a later block, where the quote state comes from data that was read earlier. The present checks are weakest exactly there.

The loop over sizes in the quoting test calls Cut(text, size).front() and compares only the start of that first block with row. The text goes on with 3 and a second copy of row, but nothing looks at the blocks that hold them. If the first block were exactly row and the next one were 3, a line end, an opening quote, 1 and another line end, the loop would still pass, although that second block stops inside a cell.

The test that runs through every block size does visit all parts, but it asks only that part.back() is a line end and that the parts concatenate to text. Take a row made of a quote, a line end, a quote, a comma, x and a line end. Cutting it after its first line end gives two pieces that both end with a line end and still add up to the same text, so both conditions hold for a wrong cut. With a quote check, each piece contains one quote, and both are rejected. The correct uncut row contains two quotes and is accepted.

Counting quotes is enough to detect this. A doubled quote inside a cell adds two, and a cell's delimiters add two more, so a block of complete rows always has an even number, while a block that begins at a row start and stops inside a cell has an odd one. I want this as a small function beside TextOf, using std::count, so that both loops share one definition. The alternative is to spell out the exact list of blocks for every size, but that would tie the tests to how far each read happens to stretch, which is not a promise worth fixing. The even count does not suit every input, because a quote that never closes legitimately leaves an odd number in the last block. So the check belongs in the two loops whose text has only closed quotes, and not inside Cut.

The line-end condition stays next to the quote condition, because neither implies the other: a block ending in the middle of an unquoted cell has an even count as well. In the quoting test the first-block comparison also stays, since it pins down the exact bytes of the row.

Pipes need a case of their own, because there the reads break where the writer stops and not at a chosen size. CsvBlocks promises to return a block from a slow pipe as soon as it has a whole row. I can therefore write a short complete row, 0 and a line end, followed by the first length bytes of a quoted row, and Next has to return just the short row. After the remaining bytes are written, the next block must be the quoted row in full. Putting the short row first matters: without it, Next would wait for input that the same thread has yet to write.

The quoted row should contain a doubled quote before a line end, three quotes in succession and a second cell holding only a line end. With length 5, the first piece of that row is a quote, a, a space and two quotes, so the reader is still inside the cell. If that state were lost, the line end that follows would pass for a row end, and the block would be the first six bytes instead of the whole row. With length 4 the break falls between the doubled quotes, so the count so far is even and the next quote has to reopen the cell.

Running length from 1 to one less than the row's size covers every such break, and none of these prefixes contains a complete row, so the expected blocks are the same each time. One named pipe can serve all rounds if each round opens its own writer and InputFile and closes the writer before expecting Next to return false. Adding length or size to the new failure messages shows which break or block size went wrong. The only extra include is the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,12 @@
 // Copies only the block's range [begin, end) out of its byte buffer.
 std::string TextOf(const CsvBlock& block) {
   return {block.bytes.data() + block.begin, block.end - block.begin};
+}
+
+// Whether text that starts outside quotes also ends outside them. A doubled quote counts twice, so
+// it changes nothing.
+bool EndsOutsideQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
 class CsvBlocksTest : public ::ZARN::Testing::InFolder {
@@ -65,10 +72,14 @@
   text += "3\n";
   text += row;
   // For every size shorter than the row, the first block must still hold the whole row, never a
-  // cut inside its quotes.
+  // cut inside its quotes. The blocks after it must end at a row end too.
   for (std::size_t size = 1; size < row.size(); ++size) {
-    const std::string first = Cut(text, size).front();
-    EXPECT_EQ(first.substr(0, row.size()), row) << size;
+    const Texts texts = Cut(text, size);
+    EXPECT_EQ(texts.front().substr(0, row.size()), row) << size;
+    for (const std::string& part : texts) {
+      EXPECT_EQ(part.back(), '\n') << size;
+      EXPECT_TRUE(EndsOutsideQuotes(part)) << size;
+    }
   }
   EXPECT_EQ(Cut(row + row, row.size() + 5), (Texts{row, row}));
   // The quote opened on the second row never closes, so everything after "1\n" stays in one block.
@@ -87,6 +98,8 @@
     std::string whole;
     for (const std::string& part : Cut(text, size)) {
       EXPECT_EQ(part.back(), '\n');
+      // The line end must not be one of those inside a quoted cell.
+      EXPECT_TRUE(EndsOutsideQuotes(part)) << size;
       whole += part;
     }
     ASSERT_EQ(whole, text) << size;
@@ -129,6 +142,32 @@
   EXPECT_FALSE(blocks.WouldWait());
 }
 
+TEST_F(CsvBlocksTest, RemembersQuotesBetweenThePiecesOfAPipe) {
+  const std::string row = "\"a \"\"\nb\"\"\",\"\n\"\n";
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // The first piece breaks off at each position within the row, also between doubled quotes.
+  for (std::size_t length = 1; length < row.size(); ++length) {
+    const int writer = open("pipe", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    InputFile input("pipe");
+    CsvBlocks blocks(input);
+    CsvBlock block;
+    // The short row in front lets Next return before the quoted row is complete.
+    const std::string start = "0\n" + row.substr(0, length);
+    ASSERT_EQ(write(writer, start.data(), start.size()),
+              static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(blocks.Next(block));
+    EXPECT_EQ(TextOf(block), "0\n") << length;
+    const std::string rest = row.substr(length);
+    ASSERT_EQ(write(writer, rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(blocks.Next(block));
+    EXPECT_EQ(TextOf(block), row) << length;
+    close(writer);
+    EXPECT_FALSE(blocks.Next(block)) << length;
+  }
+}
+
 /// An endless row must not be read to its end. A row of bare commas is: its
 /// cells are counted.
 TEST_F(CsvBlocksTest, EndsABlockWithinARowThatIsTooLong) {
